The tests check which encoding a page ends up with, but none checks the list of labels that declaredLabels returns. A wrong order, a missing unknown label or a label that is not lower-cased could go unnoticed. Please pin that list down for several declared labels, an XML declaration, a commented-out declaration, one beyond the searched beginning, and a page that declares nothing.

The opening comment of the test file says that detectPageEncoding reports the code page it settled on and the source that decided, and that label mapping, the round trip and the CodePage checks are tested beside it. The list of declared labels is absent from that summary. The program promises more about that list than a detection result can show: declaredLabels returns every label in the first 1024 bytes, lower-cased, with an XML declaration's encoding first and then each meta's charset.

Detection collapses the list to one answer, and that is the cause of the gap. Take a page that starts with `<META CHARSET=KlingOn><meta charset="Latin1">`. Detection passes over the unknown label and settles on the encoding meant by latin1, so the outcome would be the same if the list lost klingon altogether. Likewise, labels after the winning one have no influence on the result. Today a fault in either respect gets past the checks on detectPageEncoding; with the new test, the same page must give exactly klingon and then latin1.

I call declaredLabels directly and compare whole vectors, instead of adding more pages to the detection cases, because more pages would still reveal only the winner. Comparing the whole vector checks order, completeness and lower-casing at once. A small local struct holds the page bytes and the expected labels, and the loop prints the bytes when a case fails. That matches the neighbouring label test, which also loops over a table of cases and streams the label.

The cases follow the documented contract. An XML declaration naming ISO-8859-1 before a meta naming GBK must give iso-8859-1 and then gbk. A Content-Type meta followed by a plain charset meta must give both labels in page order. A page with iso-2022-jp and then gbk must also give both, because the list does not judge whether the program can handle a label; refusing that encoding is a matter for detection. A declaration inside a comment must be left out, while the real one after it stays. For the 1024-byte limit I put gbk at the start and big5 after kFar, so that one input shows both a label that is found and one that is out of reach: the expected list is gbk alone. A page without any declaration must give an empty list.

I leave out a meta tag that straddles the limit, since the contract does not spell out what happens to a label that is cut in two, and a test should not settle that by accident. I also avoid a utf-16 label, because browsers treat it specially and the list might probably do the same. The opening comment has to name the new subject as well, otherwise its summary of what is tested would be incomplete. No new include is needed, since the page encoding header already brings in the vector and string headers.

@@ -2,9 +2,9 @@
  * Tests how a page's encoding is chosen and how it is read back. detectPageEncoding reports the
  * code page it settled on, or a refusal, together with the source that decided: a byte order mark
  * outweighs a declaration, a known declaration is taken even when the bytes disagree with it, and
- * without one valid UTF-8 bytes or else the configured code page decide. Label mapping, the
- * byte-for-byte round trip through decodePage, and the CodePage checks behind codePageRefusal are
- * tested beside it.
+ * without one valid UTF-8 bytes or else the configured code page decide. Label mapping, the list of
+ * labels a page declares, the byte-for-byte round trip through decodePage, and the CodePage checks
+ * behind codePageRefusal are tested beside it.
  */
 #include "platform/page_encoding.h"
 
@@ -125,6 +125,26 @@
       {"klingon", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [label, encoding] : cases) EXPECT_EQ(encodingForLabel(label), encoding) << label;
+}
+
+TEST(Detection, DeclaredLabelsAreListedInTheOrderABrowserMeetsThem) {
+  struct LabelCase {
+    std::string bytes;
+    std::vector<std::string> labels;
+  };
+  // The list holds unknown and refused labels too: choosing among them is left to
+  // detectPageEncoding, whose result shows only the label that won.
+  const LabelCase cases[] = {
+      {"<META CHARSET=KlingOn><meta charset=\"Latin1\">", {"klingon", "latin1"}},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><meta charset=GBK>", {"iso-8859-1", "gbk"}},
+      {"<meta http-equiv=Content-Type content='text/html; charset=BIG5'><meta charset=gbk>", {"big5", "gbk"}},
+      {"<meta charset=iso-2022-jp><meta charset=gbk>", {"iso-2022-jp", "gbk"}},
+      {"<!-- <meta charset=big5> --><meta charset=gbk>", {"gbk"}},
+      // The second declaration lies beyond the part that is searched.
+      {"<meta charset=gbk>" + kFar + "<meta charset=big5>", {"gbk"}},
+      {"<html><p>hello</p></html>", {}},
+  };
+  for (const LabelCase& c : cases) EXPECT_EQ(declaredLabels(c.bytes), c.labels) << c.bytes;
 }
 
 // Whatever the bytes after the part that decides the encoding, decoding and
